proxyOpen spells out the same connection steps twice, once for the first try and once for the retry with proxy credentials. A correction to one copy can easily miss the other. State these steps once, and keep what callers get back and the state of the context unchanged.

Both tries in proxyOpen do the same four things: call forgetInput, call f.origOpen with the same arguments, set f.inConnect to false, and call saved.restore when the socket is not valid. The order matters, because the buffered input has to go before the new connection, and the saved modes have to come back after a failed one. Nothing in the code ties the two copies together, so a step added to the first try could be forgotten in the retry, which runs only when a proxy refuses a tunnel with 407.

I put the sequence into a local lambda, declared right after saved, and call it for both tries. A file-level helper would need the context, the fields, the endpoint, the host, the port and the saved state as parameters, which is a lot for two calls in one function. A loop would have to mix the choice of credentials with the connection steps and would be harder to read. With the lambda, the retry reduces to returning its result, and s can be const because it is no longer reassigned.

The line that sets soap->error to SOAP_OK stays outside the lambda. Only the retry clears the error today, and clearing it before the first open as well would change what the runtime starts with. The saved state is still taken once, before the first try, so both failures restore the same original values.

Take an https: endpoint with a proxy host and user set, connectAuth at kConnectNone, and a first open that fails with 407 while ntlmOffered is 1. Now as before, the modes are restored, the error is cleared, and the second open's socket is returned, or the invalid socket after another restore. For a direct connection that succeeds, origOpen runs once and its socket comes back in both versions. A test should pin down the number of origOpen calls in these two cases, and that inConnect is false and the modes are restored after a failed retry.

@@ -446,11 +446,15 @@
     // A refused CONNECT leaves the runtime's modes and its command as the
     // CONNECT had them; the next attempt, and the request, need the originals.
     const ContextState saved(soap);
-    forgetInput(soap);
-    SOAP_SOCKET s = f.origOpen(soap, endpoint, host, port);
-    f.inConnect = false;
-    if (!soap_valid_socket(s))
-        saved.restore(soap);
+    const auto attempt = [&] {
+        forgetInput(soap);
+        const SOAP_SOCKET opened = f.origOpen(soap, endpoint, host, port);
+        f.inConnect = false;
+        if (!soap_valid_socket(opened))
+            saved.restore(soap);
+        return opened;
+    };
+    const SOAP_SOCKET s = attempt();
     if (!tunnel || soap_valid_socket(s) || soap->error != 407 || !hasUser(f) || f.connectAuth != kConnectNone)
         return s;
     // The proxy wants credentials for the tunnel: a new connection carries them.
@@ -461,12 +465,7 @@
     else
         return s;
     soap->error = SOAP_OK;
-    forgetInput(soap);
-    s = f.origOpen(soap, endpoint, host, port);
-    f.inConnect = false;
-    if (!soap_valid_socket(s))
-        saved.restore(soap);
-    return s;
+    return attempt();
 }
 
 } // namespace Velmar
